The tests for storing test points check which slots got rows, but not whether each row holds the error read for that slot. A point stored with another meter's error, or stored twice, can pass as correct. The meter keys that `storeTestPoints` reports are never checked. For a point with an unreadable error, only the empty error is looked at.

The tests for read pages and for slots outside 1 to 8 should fail in such cases. All eight slots should be covered with meters stored out of slot order, because a wrong error here misjudges a meter.

The fixture gives every meter its own readable error, " 0.1    " for slot 1 up to " 0.8    " for slot 8, so the material for telling one meter's result from another's is already there. The tests hardly use it. `slotsWithPoints` runs one `count` query per meter in `meterOfSlot` and adds the slot when the count is greater than zero. It never looks at `Opogr`, so the error that a row carries has no influence on the result.

The first consequence is a blind spot for mixed-up errors. Take the case that reads only page 5-8 and expects slots 5 and 8. Suppose the storing code counted from the start of the page and stored 0.1 for slot 5 and 0.4 for slot 8. `store` would still return 2 and `slotsWithPoints` would still return {5, 8}, so both checks in `onlyMetersOfReadPages` would pass although both meters got a wrong error.

The second consequence comes from the comparison with zero. A meter with two rows looks exactly like a meter with one row. If slot 5 received its point twice while the return value still said 2, the present checks would accept it. In the same way, a row whose `Num` belongs to none of the fixture's meters is never seen, because the helper asks only about keys it already knows.

The third gap is the optional last parameter of `storeTestPoints`, the list that receives the keys of the meters the points were stored for. The fixture calls the function without it, so its content goes unchecked here. The header of the storing code promises those keys, so a test may hold the function to that promise.

I want the read-back to start from the table instead of from the expected meters. A new helper, `storedPoints`, selects `Num` and `Opogr` from every row of `slave` and turns each row into a short text such as "5: 0.50". A duplicate row then appears as a duplicate entry, and a wrong error appears as a wrong text. With the example above, the helper gives "5: 0.10" and "8: 0.40", while the test expects "5: 0.50" and "8: 0.80", so the comparison fails.

I considered keeping `slotsWithPoints` and only changing its comparison to exactly one row. That would catch duplicates, but it would still say nothing about the errors, and it would still miss rows that belong to no known meter. A single list covers all three, so the old helper has no job left and I replace it. The slots it used to verify are part of each text, so no check is lost.

Text is a deliberate choice over a list of pairs with a `double`. Comparing such a list uses exact equality on the floating-point member, which makes a test depend on how the value was computed and read back. Two decimals are enough to separate the fixture's errors, which differ by a tenth. The fixed format would hide a difference in the third decimal, but the rounding itself is the subject of the `storedError` cases, so I accept that here. A string list should also give a readable failure message.

A null error needs its own form. `toDouble` on a null `QVariant` gives 0, so formatting it directly would print "0.00" and make an unreadable meter look perfect, which is exactly the confusion these tests are meant to exclude. `storedPoints` therefore writes "none" when the column is null, and "6: none" cannot be mistaken for "6: 0.00".

To translate a key back into a slot I use `QHash::key` with a default value. The obvious defaults do not work: 0 and -1 are slots that `slotOutsideOneToEightIsSkipped` really uses. I take -100, which no test assigns to a meter, and give it a name. A row with a foreign key then shows up as "-100: ..." and never equals an expected entry.

For the reported keys, `store` gets one more optional parameter and passes it on. It defaults to a null pointer, so the calls that do not care about the keys stay as they are. The header does not promise an order for the keys, so `slotsOf` converts them to slots and sorts the result before the comparison. The texts from `storedPoints` are sorted as well, because its query has no `order by`. Plain string sorting is sufficient, since the expected slots all have one digit.

The read-pages cases keep their slot lists, and each gains a second column with the expected texts. I write these texts out instead of computing them from the slots, because a computed expectation could repeat the same mistake as the code under test. With no page read, both expected lists are empty, and the test then also shows that no key is reported and that `slave` holds no row.

One case is still missing from those inputs. They add their meters in use in ascending slot order, so the keys probably rise together with the slots, and an implementation that took the error by position in the result might look right by luck. I add `errorFollowsTheSlot`, which fills all eight slots from 8 down to 1 and reads both pages. It also makes slot 6 unreadable with "    ? ", so the expected list runs from "1: 0.10" to "8: 0.80" with "6: none" in between. An empty error that shifted its neighbours would be caught as well.

`fieldsOfAStoredPoint` checks the first row thoroughly, but for the second row it only asks whether the error is null. It does not even establish that this row belongs to the meter in slot 2. I check the key, the percentages 95 and 50, "0.866/", the date, the empty `Rep` and the null `Count` there too, because an unreadable error should not cost the rest of the point. A final check that `rows.next()` returns false pins the number of rows at two.

The slot-range test gets the same treatment. With meters in slots 1, 9 and 8, it now expects the reported keys to belong to slots 1 and 8, and the table to hold exactly "1: 0.10" and "8: 0.80". If the damaged slot were clamped to a valid one, its row would carry the slot 9 key and stand out. The opening comment of the file names `slotsWithPoints`, so it has to describe the new helpers instead. All of the expectations follow from the documented behaviour of `storeTestPoints`, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how values read off the instrument become rows in the slave table of a real database
  * file, and how error texts are parsed and rounded before storing. The local Session fixture
  * builds base Б1 with meters in chosen slots, fills MeasuredValues with fixed screen texts and
- * calls storeTestPoints through store(). slotsWithPoints then reads back which slots got rows.
- * Data-driven cases cover parsing and rounding, which pages were read, the columns of one stored
- * row, the renumbering of the chosen meter's points, and slot numbers outside 1 to 8.
+ * calls storeTestPoints through store(). storedPoints then reads back every row of slave as slot
+ * and error, and slotsOf turns the meter keys reported by storeTestPoints into slots.
+ * The cases cover parsing and rounding, which pages were read, the error each slot gets, the columns
+ * of stored rows, the renumbering of the chosen meter's points, and slot numbers outside 1 to 8.
  */
 #include <QTest>
 
@@ -22,6 +23,7 @@
   void storedError();
   void onlyMetersOfReadPages_data();
   void onlyMetersOfReadPages();
+  void errorFollowsTheSlot();
   void fieldsOfAStoredPoint();
   void baseWithoutMetersInUseStoresNothing();
   void chosenMeterIsRenumberedAtOnce();
@@ -54,23 +56,41 @@
       values.meterErrorText[meter] = QString(" 0.%1    ").arg(meter + 1);
   }
 
-  // The return value is the number of points stored. chosenMeter stays 0 in every test except
+  // The return value is the number of points stored; storedFor, when given, gets the keys of the
+  // meters they were stored for. chosenMeter stays 0 in every test except
   // chosenMeterIsRenumberedAtOnce. The test-points set is opened here only if a test has not
   // opened it already.
-  int store(bool page14, bool page58, int chosenMeter = 0) {
+  int store(bool page14, bool page58, int chosenMeter = 0, QList<qint64>* storedFor = nullptr) {
     if (!dm->testPoints->isOpen()) dm->testPoints->open();
     // A fixed date lets fieldsOfAStoredPoint compare the Date column exactly.
-    return storeTestPoints(*dm, {page14, page58, &values, chosenMeter, QDate(2024, 5, 17)});
-  }
-
-  QList<int> slotsWithPoints() {
+    return storeTestPoints(*dm, {page14, page58, &values, chosenMeter, QDate(2024, 5, 17)}, storedFor);
+  }
+
+  // Stands for a key that belongs to no meter added here; no test puts a meter in this slot.
+  static constexpr int UnknownSlot = -100;
+  int slotOf(qint64 meterNum) const { return meterOfSlot.key(meterNum, UnknownSlot); }
+
+  // The slots of the given meter keys, one entry per key, sorted because no order of the keys is
+  // promised.
+  QList<int> slotsOf(const QList<qint64>& meterNums) const {
     QList<int> found;
-    for (auto it = meterOfSlot.cbegin(); it != meterOfSlot.cend(); ++it) {
-      if (count("select count(*) from slave where Num = ?", {it.value()}) > 0) found << it.key();
+    for (const qint64 meterNum : meterNums) found << slotOf(meterNum);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Every row of slave as "slot: error", sorted: "3: 0.30", or "3: none" when the error is null. A
+  // meter with two rows appears twice.
+  QStringList storedPoints() {
+    QStringList found;
+    QSqlQuery rows = db().execute({"select Num, Opogr from slave", {}, "slave"});
+    while (rows.next()) {
+      const QVariant error = rows.value(1);
+      found << QString("%1: %2")
+                   .arg(slotOf(rows.value(0).toLongLong()))
+                   .arg(error.isNull() ? QString("none") : QString::number(error.toDouble(), 'f', 2));
     }
-    // QHash iteration order is unspecified, so the slots are sorted before they are compared with
-    // the expected lists.
-    std::sort(found.begin(), found.end());
+    found.sort();
     return found;
   }
 };
@@ -120,21 +140,40 @@
   QTest::addColumn<bool>("page14");
   QTest::addColumn<bool>("page58");
   QTest::addColumn<QList<int>>("expected");
+  QTest::addColumn<QStringList>("points");
   // Slot 3 is not in use, so page 1-4 yields slots 1, 2 and 4 and page 5-8 yields slots 5 and 8.
-  QTest::newRow("page 1-4 only") << true << false << QList<int>{1, 2, 4};
-  QTest::newRow("page 5-8 only") << false << true << QList<int>{5, 8};
-  QTest::newRow("both pages") << true << true << QList<int>{1, 2, 4, 5, 8};
-  QTest::newRow("no page") << false << false << QList<int>{};
-}
-
-// Only meters in use whose page was read get a point; slot 3 is not in use.
+  QTest::newRow("page 1-4 only") << true << false << QList<int>{1, 2, 4}
+                                 << QStringList{"1: 0.10", "2: 0.20", "4: 0.40"};
+  QTest::newRow("page 5-8 only") << false << true << QList<int>{5, 8} << QStringList{"5: 0.50", "8: 0.80"};
+  QTest::newRow("both pages") << true << true << QList<int>{1, 2, 4, 5, 8}
+                              << QStringList{"1: 0.10", "2: 0.20", "4: 0.40", "5: 0.50", "8: 0.80"};
+  QTest::newRow("no page") << false << false << QList<int>{} << QStringList{};
+}
+
+// Only meters in use whose page was read get a point, one each and with the
+// error read for their own slot; slot 3 is not in use.
 void ResultRecordingTest::onlyMetersOfReadPages() {
   QFETCH(bool, page14);
   QFETCH(bool, page58);
   QFETCH(QList<int>, expected);
+  QFETCH(QStringList, points);
   Session session({1, 2, 4, 5, 8}, {3});
-  QCOMPARE(session.store(page14, page58), expected.size());
-  QCOMPARE(session.slotsWithPoints(), expected);
+  QList<qint64> storedFor;
+  QCOMPARE(session.store(page14, page58, 0, &storedFor), expected.size());
+  QCOMPARE(session.slotsOf(storedFor), expected);
+  QCOMPARE(session.storedPoints(), points);
+}
+
+// The meters are added from slot 8 down to slot 1, against the slot order: the
+// error goes by the slot, and an unreadable one does not shift its neighbours.
+void ResultRecordingTest::errorFollowsTheSlot() {
+  Session session({8, 7, 6, 5, 4, 3, 2, 1});
+  session.values.meterErrorText[5] = "    ?    ";
+  QList<qint64> storedFor;
+  QCOMPARE(session.store(true, true, 0, &storedFor), 8);
+  QCOMPARE(session.slotsOf(storedFor), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  QCOMPARE(session.storedPoints(), (QStringList{"1: 0.10", "2: 0.20", "3: 0.30", "4: 0.40", "5: 0.50",
+                                                "6: none", "7: 0.70", "8: 0.80"}));
 }
 
 void ResultRecordingTest::fieldsOfAStoredPoint() {
@@ -156,9 +195,18 @@
   QVERIFY(rows.value(6).toString().isEmpty());
   // Count stays null because no meter was chosen in this call.
   QVERIFY(rows.value(7).isNull());
-  // An unreadable error is stored empty, never as a perfect 0.
+  // An unreadable error is stored empty, never as a perfect 0, and the other columns of that point
+  // are filled as usual.
   QVERIFY(rows.next());
+  QCOMPARE(rows.value(0).toLongLong(), session.meterOfSlot[2]);
+  QCOMPARE(rows.value(1).toDouble(), 95.0);
+  QCOMPARE(rows.value(2).toDouble(), 50.0);
+  QCOMPARE(rows.value(3).toString(), QStringLiteral("0.866/"));
   QVERIFY(rows.value(4).isNull());
+  QCOMPARE(rows.value(5).toDate(), QDate(2024, 5, 17));
+  QVERIFY(rows.value(6).toString().isEmpty());
+  QVERIFY(rows.value(7).isNull());
+  QVERIFY(!rows.next());
 }
 
 void ResultRecordingTest::baseWithoutMetersInUseStoresNothing() {
@@ -206,9 +254,11 @@
 void ResultRecordingTest::slotOutsideOneToEightIsSkipped() {
   QFETCH(int, slot);
   Session session({1, slot, 8});
-  // Only slots 1 and 8 of the three meters get points.
-  QCOMPARE(session.store(true, true), 2);
-  QCOMPARE(session.slotsWithPoints(), (QList<int>{1, 8}));
+  // Only slots 1 and 8 of the three meters get points, each with its own error.
+  QList<qint64> storedFor;
+  QCOMPARE(session.store(true, true, 0, &storedFor), 2);
+  QCOMPARE(session.slotsOf(storedFor), (QList<int>{1, 8}));
+  QCOMPARE(session.storedPoints(), (QStringList{"1: 0.10", "8: 0.80"}));
 }
 
 // Registers this class with the test registry so the test runner picks it up.
